The chart layout only notices that the window cannot draw a chart whole when the chart has too many symbols. The window also limits canvas pixels. A chart with few enough symbols but too many pixels is still sized as if all of it would appear, and part of it is then left out. We want such a chart laid out so that it is drawn whole, if that shows it only a little smaller. Otherwise it should get columns as tall as the panel, like charts with too many symbols. An edit must not bring the cut back.

The window draws a chart within a `ChartBound`, which holds two numbers: 400 symbols and 8,000,000 canvas pixels. `LayOutForPanel` looks at only one of them. Its test for a chart that is too large compares `symbols.size()` with `ChartBound{}.symbols`, and nothing in the function asks about pixels. A chart can therefore pass as drawable and still be cut short when the window draws it.

That matters because the search picks the rows per column by the scale at which the panel shows the entire chart. If the window then leaves out some columns, that scale was chosen for a picture nobody sees. The reader gets a chart shrunk to make room for symbols that are missing. For charts with too many symbols the code already avoids this: it skips the search and uses columns as tall as the panel, so the first columns are at least large.

Take a panel of 1600 by 900 at zoom 1, and suppose the chosen layout has 350 symbols on 4000 by 2250 pixels. `ChartScaleIn` gives the smallest of 1, 1600/4000 and 900/2250, which is 0.4. The symbol test passes because 350 is not more than 400, and today this layout is returned. It covers 9,000,000 pixels, so the window draws only part of it, although 0.4 was meant to show all of it.

The simplest remedy would be to add a pixel test beside the symbol test and give up the search there too. I don't want that, because the pixel count depends on the rows per column. Ragged columns and widened symbols leave a different amount of blank canvas in each arrangement. A chart that exceeds the bound at the panel's own row count may fit it at another, and an early return would cut a chart that is drawn whole today.

So the check belongs after the search, on the layout the search prefers. If `drawnWhole(layOut(best))` holds, `best` and `bestScale` pass on exactly as they are now. This also keeps the new behaviour away from ordinary charts, whose choice of rows should not move. The symbol test stays where it is, because its purpose is to avoid laying out thousands of symbols some thirty times.

If the preferred layout would be cut, the candidates are already at hand. `tried` holds every number of rows that `layOut` was asked for, so `rowsDrawnWhole` can go through that map without laying out anything more. It takes the layout that is drawn whole and shown largest, and between layouts shown equally large it takes the one with fewer columns. The map covers only the row counts the search visited, so this is a choice among good candidates and not a proof that no other exists.

There has to be a floor on the scale. One very tall column might fit the pixel bound and yet be shown far too small to read, and then large first columns serve better. I set `wholeScale` to 0.8, the same fraction the code accepts in `fewerColumns` for having a column fewer. It gets its own name because the two trade-offs are separate and may be tuned apart.

In the example above the floor is 0.8 times 0.4, which is 0.32. Suppose `tried` also holds a layout of 4600 by 1700 pixels. That is 7,820,000 pixels, within the bound, and its scale is 1600/4600, about 0.348. It is above the floor, so it is taken and the whole chart appears. If the only layout within the bound were shown at 0.2, it would be refused and the chart would get panel-height columns.

That last outcome needs the same result as the branch for too many symbols, so I move that branch's work into `byPanelHeight` and return it from both places. It still passes `previous` on only when the panel is unchanged, as the branch does now. The comment in the branch should say that it is about the number of symbols, since charts too large in pixels now go through the search first.

For deciding whether a chart is whole I call `DrawnPartOf`, which returns 0 when no symbol is left out. Multiplying the two sides of `DiagramSizeOf` here would be cheaper, but it would be a second copy of the rule, and the copies could disagree exactly at the limit. The call fills a scratch `part` when the chart is cut, which is a modest cost for charts that have passed the symbol test. It has to link wherever this code does; both live under `algorithm`, so that is probably already so.

Edits need the same care. With `previous` from the same panel, its rows per column are kept when they show the chart at 0.9 of the best scale or more, and pixels are not considered. Say the best layout is 4000 by 1990 at 0.4, which is 7,960,000 pixels, while the previous rows now give 4210 by 2000. That is shown at about 0.38, above 0.36, so today it is kept, but its 8,420,000 pixels mean it is cut. With `drawnWhole(kept)` in the condition it is passed over.

There is a subtler route to the same fault. Even at the best number of rows, `LayOutExample` with `options.previous` keeps old column breaks, and its result can be larger than the fresh layout that was measured. So I check that result as well, and return the fresh `layOut(best)` if the kept breaks push it over a bound. The symbols then move once, which is better than losing some of them. Without `previous`, the fresh layout is returned as before.

These paths add more ways out of the function, and each returned layout must carry its `panel` and `fitted` fields. Those two assignments are already written out at four returns, so I put them in one `finished` lambda that takes the layout by value. That also gives the copy that results taken from `tried` need, since the map ends with the function. Local layouts are moved in, hence `<utility>`. `samePanel` likewise becomes one value used by both checks.

A test should use a program with fewer than 400 symbols whose preferred layout exceeds the pixel bound, and assert that the result either makes `DrawnPartOf` return 0 or has `rowsPerColumn` equal to `RowsFittingPanel(panel)`. A second test should lay out a chart just inside the bound, add a statement with that layout as `previous`, and assert the same. The existing expectations on scale for charts that are drawn whole should hold unchanged, because nothing new acts on them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // show it to be kept.
 constexpr double keptScale = 0.9;
 constexpr double fewerColumns = 0.8;
+// How close to the best scale a chart the window draws whole must be shown
+// to be taken instead of a best one that it would cut short.
+constexpr double wholeScale = 0.8;
 constexpr int fewestRows = 3;  // the start, one statement, the end or a connector
 
 // The canvas font's widths, each text measured once however many layouts
@@ -32,6 +36,35 @@
         cache->insert(text, w);
         return w;
     };
+}
+
+// Whether the window draws all of a chart, not only its first columns.
+bool drawnWhole(const ExampleLayout &layout)
+{
+    ExampleLayout part;
+    return DrawnPartOf(layout, part) == 0;
+}
+
+// The rows per column of the layout among `tried` that is drawn whole and
+// shown largest in `panel`, with the fewest columns of those shown as large;
+// 0 when none is drawn whole at `smallestScale` or more.
+int rowsDrawnWhole(const std::map<int, ExampleLayout> &tried, const ChartPanel &panel, double smallestScale)
+{
+    int found = 0;
+    int columns = 0;
+    double largest = 0;
+    for (const auto &[rows, layout] : tried) {
+        const double scale = ChartScaleIn(DiagramSizeOf(layout), panel);
+        if (scale < smallestScale || !drawnWhole(layout))
+            continue;
+        const bool asLarge = scale > largest - 1e-9;
+        if (found == 0 || scale > largest + 1e-9 || (asLarge && layout.columns < columns)) {
+            found = rows;
+            columns = layout.columns;
+            largest = scale;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,30 +105,34 @@
         }
         return found->second;
     };
-    if (panel.size.isEmpty() || program.startNode < 0) {
-        ExampleLayout layout = layOut(DefaultRowsPerColumn);  // a copy: `tried` ends here
+    // A layout as it is returned; one of `tried` is copied, as they end here.
+    const auto finished = [&](ExampleLayout layout) {
         layout.panel = {panel.size, panel.zoom};
         layout.fitted = options.fitted;
         return layout;
-    }
+    };
+    if (panel.size.isEmpty() || program.startNode < 0)
+        return finished(layOut(DefaultRowsPerColumn));
     const auto scaleOf = [&](const ExampleLayout &layout) { return ChartScaleIn(DiagramSizeOf(layout), panel); };
+    const bool samePanel = previous && previous->panel.size == panel.size && previous->panel.zoom == panel.zoom;
+    // Columns as tall as the panel, for a chart shown by its first ones.
+    const auto byPanelHeight = [&] {
+        const int rows = RowsFittingPanel(panel);
+        options.rowsPerColumn = rows;
+        options.previous = samePanel ? previous : nullptr;
+        return finished(samePanel ? LayOutExample(program, options) : layOut(rows));
+    };
 
     // The longest columns the panel's height shows at the zoom; if the chart
     // is then too wide for the panel, longer columns, shown smaller, until
     // the height rather than the width limits the scale: the best scale.
     int best = RowsFittingPanel(panel);
     if (int(layOut(best).symbols.size()) > ChartBound{}.symbols) {
-        // A chart too large to be drawn whole is shown by its first columns
-        // (algorithm/chart_part.h), as tall as the panel: the search for the
-        // rows that would show it whole, some thirty layouts of thousands of
-        // symbols, is left out.
-        const bool samePanel = previous && previous->panel.size == panel.size && previous->panel.zoom == panel.zoom;
-        options.rowsPerColumn = best;
-        options.previous = samePanel ? previous : nullptr;
-        ExampleLayout shown = samePanel ? LayOutExample(program, options) : layOut(best);
-        shown.panel = {panel.size, panel.zoom};
-        shown.fitted = options.fitted;
-        return shown;
+        // A chart of too many symbols to be drawn whole is shown by its first
+        // columns (algorithm/chart_part.h), as tall as the panel: the search
+        // for the rows that would show it whole, some thirty layouts of
+        // thousands of symbols, is left out.
+        return byPanelHeight();
     }
     double bestScale = scaleOf(layOut(best));
     // Rows enough for a single column: as many as a column without end has.
@@ -140,20 +177,30 @@
             best = longest;
         bestScale = scaleOf(layOut(best));
     }
+    // Few enough symbols may still take too many canvas pixels to be drawn
+    // whole: then the largest shown of the layouts tried that is drawn whole,
+    // or, when that is much smaller, the first columns as above.
+    if (!drawnWhole(layOut(best))) {
+        const int whole = rowsDrawnWhole(tried, panel, wholeScale * bestScale);
+        if (whole == 0)
+            return byPanelHeight();
+        best = whole;
+        bestScale = scaleOf(layOut(best));
+    }
     options.previous = previous;
-    if (previous && previous->panel.size == panel.size && previous->panel.zoom == panel.zoom
-        && previous->rowsPerColumn != best && previous->rowsPerColumn >= fewestRows) {
+    if (samePanel && previous->rowsPerColumn != best && previous->rowsPerColumn >= fewestRows) {
         options.rowsPerColumn = previous->rowsPerColumn;
         ExampleLayout kept = LayOutExample(program, options);
-        if (scaleOf(kept) >= keptScale * bestScale) {
-            kept.panel = {panel.size, panel.zoom};
-            kept.fitted = options.fitted;
-            return kept;
-        }
-    }
-    options.rowsPerColumn = best;
-    ExampleLayout chosen = options.previous ? LayOutExample(program, options) : layOut(best);
-    chosen.panel = {panel.size, panel.zoom};
-    chosen.fitted = options.fitted;
-    return chosen;
-}
+        if (scaleOf(kept) >= keptScale * bestScale && drawnWhole(kept))
+            return finished(std::move(kept));
+    }
+    if (previous) {
+        // The breaks kept from before can make the chart larger than the
+        // fresh layout, which is known to be drawn whole.
+        options.rowsPerColumn = best;
+        ExampleLayout chosen = LayOutExample(program, options);
+        if (drawnWhole(chosen))
+            return finished(std::move(chosen));
+    }
+    return finished(layOut(best));
+}
